In CommentsControllerService, downloading, deleting and publishing comments each spell out the same setup of the remote service. Each also spells out the same failure handling: show a critical alert with the server's details, then restore the controller's state on the main thread. A later change to either has to be made three times, and one operation can easily drift from the others. State each of these two pieces once and have all three operations use them. Behaviour must stay as it is: the same alert titles and details, the same timeout, and the same state restored after a failure.

The download, deletion and publishing operations share a skeleton on the background thread. Each calls `CommentsRemotePersistenceAppService::create(auth)`, sets the copied timeout on the result, and assigns one success and one error callback. The success callbacks do their own work, but the setup and the error callbacks are the same code written three times with small differences in layout.

The error callbacks are where the repetition costs most. Every one calls `showCriticalAlert` with a fixed title and `failure.details`, directly from the callback, and then uses `Dispatch::toMainThread` with the guarded `self` to put the controller's state back. Only two things vary: the title, and what is put back. Download and deletion call `endBusy`, while publishing clears `m_publishing` and turns off the loading state of the new-comment window. A reader has to compare three blocks to learn that nothing else differs.

The setup is shorter but has a trap of its own. `setTimeoutInterval` is a separate call after `create`, so a fourth operation copied from one of these could leave it out and still compile. Putting both calls in one function, `makeRemoteService`, means that whoever asks for a remote service there gets it with the timeout already applied.

For the failures I want a function that builds the callback from the guarded controller, the title and a recovery step. I call it `alertThenRecover`, because the name then states the order: the alert is requested first, on whatever thread the callback runs on, and the recovery is queued for the main thread after it. `LocalNotificationService` is callable from any thread, so requesting the alert outside the main thread remains correct.

Both helpers belong in an anonymous namespace in this source file and not in the class. Neither needs a member: the background work already carries its own copies of `auth` and `timeout`, so that it reads nothing from the controller, and free functions taking those copies keep that property plain. It also leaves the class declaration alone, so the application controller, which calls `showComments` and `addComment`, is unaffected.

A free function cannot touch private state such as `m_publishing`, which is why the recovery step is passed in as a `std::function<void(CommentsControllerService*)>`. The lambdas are still written inside the member functions, so they keep their access to `endBusy` and the members. I considered passing a flag that chooses between the busy count and the publishing state, but that would move knowledge of each operation into the shared helper. A recovery step leaves that knowledge at the place that starts the operation.

Lifetime needs some care. The returned lambda captures `self` as a `QPointer`, and `title` and `recover` by value, so nothing refers back to the helper's parameters once it has returned. `Dispatch::toMainThread` then receives the same kind of guarded pointer as before and drops the work if the controller is gone by that time. The user still gets the alert in that case, which is also what happens today. I let the helper's return type be deduced, so that what is assigned to the error properties is still a plain lambda taking `const BloggerSuccessResponse&`.

Take a deletion that fails with the details "Not found". Under the present lines the callback raises an alert titled "Cannot delete the comment" with the text "Not found", then queues one `endBusy` on the main thread. Under the new lines `alertThenRecover` is given that title and a lambda that calls `endBusy`, so the same alert is raised and the same single call is queued. For a failed publish with the same details, the title is "Cannot add the comment", and the queued step sets `m_publishing` to false and calls `loading(false)`. With a timeout of 60.0 seconds, each of the three services receives 60.0 before any of its callbacks is assigned, as it does now.

I leave the success callbacks written out. Download and deletion both call `commentsChanged` and then `endBusy`, but publishing does more, and it refreshes by the post id of the added comment. Each of those bodies is short and says what its operation means, so a further helper would hide more than it saves. The comments need a small adjustment: the remark that the alert is raised from the callback itself now describes the helper, while the download keeps the remark that its list stays as it was.

No result should change, so existing tests ought to pass untouched. If I pin anything down, it is one failing case per operation: exactly one critical alert with the expected title and the failure's details, the list no longer loading after a failed download or deletion, and a second publish accepted after a failed one. A case where the controller is destroyed before the failure arrives would confirm that the recovery step is skipped while the alert is still requested.

@@ -26,6 +26,33 @@
 #include "ui/windows/NewCommentWindowController.h"
 
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// A fresh remote service for one operation, with the timeout already applied. It takes copies of
+// the controller's values, so it may be called on a background thread.
+std::shared_ptr<CommentsRemotePersistenceAppService>
+makeRemoteService(const std::shared_ptr<GoogleAuthentificationService>& auth, double timeout)
+{
+    auto remote = CommentsRemotePersistenceAppService::create(auth);
+    remote->setTimeoutInterval(timeout);
+    return remote;
+}
+
+// The error callback of a remote operation. The alert is raised from the callback itself; only
+// recover goes back to the main thread, and it is dropped when the controller is gone by then.
+auto alertThenRecover(const QPointer<CommentsControllerService>& self, const QString& title,
+                      const std::function<void(CommentsControllerService*)>& recover)
+{
+    return [self, title, recover](const BloggerSuccessResponse& failure) {
+        LocalNotificationService().showCriticalAlert(title, failure.details);
+        Dispatch::toMainThread(self, recover);
+    };
+}
+
+} // namespace
 
 // Both window controllers are made here and owned through unique_ptr, so they are destroyed with
 // the service; setupEvents must run after them because it dereferences both.
@@ -160,9 +187,7 @@
                                    [](CommentsControllerService* controller) { controller->endBusy(); });
             return;
         }
-        std::shared_ptr<CommentsRemotePersistenceAppService> remote =
-            CommentsRemotePersistenceAppService::create(auth);
-        remote->setTimeoutInterval(timeout);
+        auto remote = makeRemoteService(auth, timeout);
         // On success the stored comments are newer than the list: commentsChanged rereads them and
         // also refreshes the post in the main window.
         remote->onListAndPersistAllPostCommentsSuccess = [self, postId] {
@@ -171,14 +196,10 @@
                 controller->endBusy();
             });
         };
-        // The alert is raised from the callback itself; only the busy count goes back to the main
-        // thread, and the list keeps what it showed.
-        remote->onListAndPersistAllPostCommentsError = [self](const BloggerSuccessResponse& failure) {
-            LocalNotificationService().showCriticalAlert(QStringLiteral("Cannot download the comments"),
-                                                         failure.details);
-            Dispatch::toMainThread(self,
-                                   [](CommentsControllerService* controller) { controller->endBusy(); });
-        };
+        // Only the busy count changes after a failure; the list keeps what it showed.
+        remote->onListAndPersistAllPostCommentsError =
+            alertThenRecover(self, QStringLiteral("Cannot download the comments"),
+                             [](CommentsControllerService* controller) { controller->endBusy(); });
         remote->listAndPersistAllPostComments(postId, post->blogId);
     });
 }
@@ -203,20 +224,16 @@
             std::shared_ptr<GoogleAuthentificationService> auth = self->m_authentificationService;
             BackgroundRunner().run([self, commentId, postId, timeout, auth] {
                 const std::optional<BloggerPost> post = PostsLocalAccessAppService().getPost(postId);
-                auto remote = CommentsRemotePersistenceAppService::create(auth);
-                remote->setTimeoutInterval(timeout);
+                auto remote = makeRemoteService(auth, timeout);
                 remote->onDeletePostCommentSuccess = [self, postId] {
                     Dispatch::toMainThread(self, [postId](CommentsControllerService* controller) {
                         controller->commentsChanged(postId);
                         controller->endBusy();
                     });
                 };
-                remote->onDeletePostCommentError = [self](const BloggerSuccessResponse& failure) {
-                    LocalNotificationService().showCriticalAlert(QStringLiteral("Cannot delete the comment"),
-                                                                 failure.details);
-                    Dispatch::toMainThread(
-                        self, [](CommentsControllerService* controller) { controller->endBusy(); });
-                };
+                remote->onDeletePostCommentError =
+                    alertThenRecover(self, QStringLiteral("Cannot delete the comment"),
+                                     [](CommentsControllerService* controller) { controller->endBusy(); });
                 // A post missing from the store still lets the deletion be sent, with
                 // GoogleServiceConstants::NoId() in place of its blog id.
                 remote->deletePostComment(commentId, postId,
@@ -296,8 +313,7 @@
     std::shared_ptr<GoogleAuthentificationService> auth = m_authentificationService;
     BackgroundRunner().run([self, comment, timeout, auth] {
         const std::optional<BloggerPost> post = PostsLocalAccessAppService().getPost(comment.postId);
-        auto remote = CommentsRemotePersistenceAppService::create(auth);
-        remote->setTimeoutInterval(timeout);
+        auto remote = makeRemoteService(auth, timeout);
         // Success clears the flag, stops loading and closes the window, then refreshes the list
         // for the post id the server reports for the added comment.
         remote->onAddPostCommentSuccess = [self](const BloggerPostComment& added) {
@@ -310,14 +326,12 @@
         };
         // Error leaves the window open and only lifts the flag and the loading state, so the user
         // can publish again.
-        remote->onAddPostCommentError = [self](const BloggerSuccessResponse& failure) {
-            LocalNotificationService().showCriticalAlert(QStringLiteral("Cannot add the comment"),
-                                                         failure.details);
-            Dispatch::toMainThread(self, [](CommentsControllerService* controller) {
-                controller->m_publishing = false;
-                controller->m_newCommentWindowController->loading(false);
-            });
-        };
+        remote->onAddPostCommentError =
+            alertThenRecover(self, QStringLiteral("Cannot add the comment"),
+                             [](CommentsControllerService* controller) {
+                                 controller->m_publishing = false;
+                                 controller->m_newCommentWindowController->loading(false);
+                             });
         remote->addPostComment(comment, post ? post->blogId : GoogleServiceConstants::NoId());
     });
 }
